A refused write to CurrentDeviceNumber, PortNumber or P13 raises the text of a driver error, but ResultCode and ResultDescription still give the outcome of some earlier call. A client that catches the exception and then asks the control what went wrong gets an unrelated answer, often success. After such a refusal, both properties should report the error that was raised. An accepted write to CurrentDeviceNumber, PortNumber or P13 to P17 should leave ResultCode at 0, so that an old error does not outlive a corrected value. Exception texts and accepted ranges stay the same.

The control reports failures in two ways. A method returns setResult(code), so its return value and ResultCode agree. A property write cannot return anything, so it calls Refuse with the text that Message gives for a code. The three writes that do this are CurrentDeviceNumber with -9, and PortNumber and P13 with -6. In each of them the code serves only to look up the text and is then lost, because nothing stores it in result.

ResultCode and ResultDescription both read result under the mutex, so after such a refusal they describe whatever ran before. Suppose result is 0 and port is 1, and a client writes 40 to PortNumber. The present lines see that 40 is above 32 and throw the text for -6. The port stays 1, which is right, but ResultCode still reads 0 and ResultDescription gives the text for 0. The client has caught an error that the control itself denies.

The smallest sound remedy is to tie the recording to the raising. setResult already returns the code it stores, so its return value can go straight into Message and then into Refuse. I put that in a small lambda inside describe, next to locked. Refuse itself is a free function that takes only a text, and setResult is a private member, so a free helper could not call it. A lambda inside the static member describe can, just as the method lambdas already do. It also means that the number is written once per refusal, so the recorded code and the raised text cannot drift apart.

Recording only the failures would create a new fault. If 40 is refused and the client then writes 5, the port becomes 5 but ResultCode would stay at -6 until some method replaced it. So an accepted write to these properties has to record 0, as a successful method does. With the new lines, writing 40 leaves port at 1 and ResultCode at -6, and writing 5 afterwards gives port 5 and ResultCode 0. For CurrentDeviceNumber, writing 2 gives -9 and writing 1 then gives 0.

P13 to P17 share one setter in a loop, and only 13 has a range. I let all five record 0 on success, because a special case for 13 would make neighbouring parameters behave differently for no reason. A write of 13 to P13 is refused with -6 and keeps the old parameter, while a write of 13 to P14 is stored and leaves 0. The bounds themselves, 1 to 12 for P13 and 1 to 32 for PortNumber, do not move.

Locking needs care, since setResult takes the mutex and the mutex is not recursive. None of these three setters holds it, so calling setResult from them is safe. The lambda must not be used where the lock is already held, and its comment should say so. The comment on setResult also needs a word about refusals, because it speaks only of methods today.

A value that does not convert is a separate case. to_int32 throws its own error before any range check, and I leave result alone there, because that failure has no code of the control's own. I convert once into a local variable in PortNumber and the parameter setter, which keeps the check and the stored value on the same number. The new value is stored before 0 is recorded, and a refusal throws before either step.

A test should pin down the exception together with ResultCode and ResultDescription for each refused property, the unchanged old value, and the return to 0 after a good write. It should also start from a nonzero result, so that the reset on success is really exercised. One thing still has to be checked: result is a public field, so a test that sets it by hand and then writes one of these properties would now read 0. The scanner tests drive the control through ScanFromDevice and WaitDevice, and neither of those is affected.

@@ -41,7 +41,8 @@
 }
 
 // Takes the mutex itself, which is not recursive, so a caller must not hold it. Returning the code
-// lets a method answer with the same value it leaves in ResultCode.
+// lets a method answer with the same value it leaves in ResultCode, and lets a refused write raise
+// the text of that value.
 int FakeRekonvel::setResult(int r) {
     std::lock_guard<std::mutex> l(m);
     result = r;
@@ -74,12 +75,17 @@
         std::lock_guard<std::mutex> l(f.m);
         return g();
     };
+    // A property write has no return value, so a refusal leaves its code in ResultCode and raises
+    // the text of the same code. It goes through setResult, so the mutex must not be held here.
+    const auto refuse = [](F& f, int code) { Refuse(Message(f.setResult(code))); };
     mm.property("ResultCode", 1, [=](F& f) { return locked(f, [&] { return f.result; }); });
     mm.property("ResultDescription", 2, [=](F& f) { return std::string(Message(locked(f, [&] { return f.result; }))); });
     mm.property("Version", 3, [](F&) { return std::string("5.4.3.69"); });
     mm.property("CurrentDeviceIndex", 4, [](F&) { return 0; }, [](F&, const V&) {});
-    mm.property("CurrentDeviceNumber", 5, [](F&) { return 1; }, [](F&, const V& v) {
-        if (v.to_int32() != 1) Refuse(Message(-9));
+    mm.property("CurrentDeviceNumber", 5, [](F&) { return 1; }, [refuse](F& f, const V& v) {
+        if (v.to_int32() != 1) refuse(f, -9);
+        // An accepted write clears the code of an earlier failure, as a successful method does.
+        f.setResult(0);
     });
     mm.property("CurrentDeviceName", 6, [](F&) { return std::string("Сканер"); }, [](F&, const V&) {});
     mm.property("DeviceCount", 7, [=](F& f) { return locked(f, [&] { return f.devices; }); });
@@ -96,17 +102,24 @@
         --f.devices;
         return f.setResult(0);
     });
-    mm.property("PortNumber", 12, [](F& f) { return f.port; }, [](F& f, const V& v) {
-        if (v.to_int32() < 1 || v.to_int32() > 32) Refuse(Message(-6));
-        f.port = v.to_int32();
+    mm.property("PortNumber", 12, [](F& f) { return f.port; }, [refuse](F& f, const V& v) {
+        // A value that does not convert throws here and leaves both the port and ResultCode alone.
+        const int number = v.to_int32();
+        if (number < 1 || number > 32) refuse(f, -6);
+        f.port = number;
+        f.setResult(0);
     });
     // Each lambda captures its own id by value, as the loop variable is gone when they run. Only
-    // member 13 has a range, 1 to 12; a parameter never written reads as 0.
+    // member 13 has a range, 1 to 12; a parameter never written reads as 0. All five record
+    // success, so a good write to any of them clears an earlier refusal.
     for (int id = 13; id <= 17; ++id)
-        mm.property("P" + std::to_string(id), id, [id](F& f) { return f.params[id]; }, [id](F& f, const V& v) {
-            if (id == 13 && (v.to_int32() < 1 || v.to_int32() > 12)) Refuse(Message(-6));
-            f.params[id] = v.to_int32();
-        });
+        mm.property("P" + std::to_string(id), id, [id](F& f) { return f.params[id]; },
+                    [id, refuse](F& f, const V& v) {
+                        const int value = v.to_int32();
+                        if (id == 13 && (value < 1 || value > 12)) refuse(f, -6);
+                        f.params[id] = value;
+                        f.setResult(0);
+                    });
     mm.property("LockDevices", 18, [](F&) { return 0; }, [](F&, const V&) {});
     mm.property("DeviceDescription", 19, [](F&) { return std::string("Сканер штрих-кода"); });
     mm.property("DeviceEnabled", 20, [](F& f) { return f.enabled; }, [](F& f, const V& v) {
